Searching for a customer by a complete CPF (11 digits) or CNPJ (14 digits) works only when the number is typed exactly as the customer record stores it. Someone who types 12345678000195 misses a customer stored as 12.345.678/0001-95, and the reverse fails too. The context searches of the customer list and of the search dialog, and the dialog's CNPJ/CPF search, should find the customer whichever of the two spellings is typed or stored. If the list's CPF/CNPJ field is switched off, its search should stay as it is. Other typed text must keep its present results, and the substring index must not hide any customer found this way.

The three searches that look at the document all compare text with text. The list's context search and the dialog's context search put one LIKE on a concatenation of columns and bind `likeContaining(text)`. The dialog's field search puts the LIKE on `CNPJ` alone and binds a pattern whose wildcards depend on `SearchIn`. In each case the dots, the slash and the hyphen are ordinary characters, so they have to be the same on both sides for a row to match.

Take a customer whose `CNPJ` holds "12.345.678/0001-95" and a user who types "12345678000195". Today the field search with `SearchIn::Meio` binds one pattern that asks for those fourteen digits in a row. The stored text never has more than four digits in a row, so the customer is not found. The reverse fails in the same way: typing "123.456.789-01" does not find a record that holds "12345678901". The user sees an empty result and may conclude that the customer is not registered.

I limit the new behaviour to complete numbers. Eleven digits make a CPF and fourteen make a CNPJ, and for both lengths the position of every punctuation mark is fixed, so the other spelling can be derived with certainty. A shorter piece such as "345678" could sit anywhere in the number, so there is no single punctuated form to derive. Such text goes on as the plain LIKE it is today.

The derivation reads the typed text once, keeps the digits and accepts only ".", "/" and "-" besides them. Any other character means that this is not a document, and so does any digit count other than 11 or 14. Otherwise it yields the bare digits and the punctuated form, and leaves out whichever of them equals the typed text. A number typed in one of the two usual ways therefore gives one extra spelling. A half-punctuated one such as "12345678/0001-95" gives two, and it then finds records that its own LIKE would miss.

The other approach I consider is to strip the punctuation in SQL, with nested `replace` calls around `CNPJ`, and compare digits with digits. It would also cover stored values with odd punctuation. However, it does not fit the indexed context searches: the index narrows by the text as it is stored, so a search for bare digits would still lose the punctuated row in that step. Deriving the spellings before the statement is built serves the condition and the index equally, and it leaves the column untouched.

The extra spellings are compared with `CNPJ in (...)` rather than with another LIKE. The number is complete, so equality is what the user means. A LIKE for an eleven-digit CPF could also match inside an unpunctuated fourteen-digit CNPJ, which would bring in an unrelated customer. Equality also makes the `SearchIn` choice irrelevant for these values, because a whole number is at once the start, the middle and the end of the column. `Lines::list` already writes the marks and binds one value per item, so I can use it here as it stands.

The typed text keeps its own LIKE as the first alternative. This matters because eleven or fourteen digits may also occur in some other searched column, and those rows are found today. The result for a complete number can therefore only grow, and only by customers whose `CNPJ` equals one of the derived spellings.

An "or" in the where clause needs parentheses, because both the index condition and the `ativo` condition follow it with "and". Without them, "and ativo = 'True'" would bind only to the last alternative, and an inactive customer matched by the LIKE would slip through. In the context searches I wrap the whole condition. In the field search the column name is written before the LIKE, so the parenthesis has to open in the `Cnpj` case and close after the list of spellings. When there is no extra spelling no parenthesis is written, and the SQL text and the bound values are exactly what they are now.

The index is the part that is easiest to forget. When it is used, the rows must also satisfy `cp_busca match ?`, and a match expression built from "12345678000195" alone would discard the row stored with punctuation even though the new condition accepts it. I therefore join the match expressions of all the spellings with "OR", each in its own parentheses. FTS5 accepts this form and requires the operator in capitals. If `substringMatch` gives nothing for the typed text, the result stays empty and the index is skipped as before. The derived spellings have at least eleven characters, well above the three that the index needs.

The order of the bound values needs the same care, because the marks are matched by position. In the context searches the LIKE pattern is bound first, then the spellings while the condition text is being built, and the match expression last. In the field search the pattern is bound in the `switch (in)`, and the list of spellings follows it. For the example with the index on, the context search binds the LIKE pattern, then "12.345.678/0001-95", then the combined match expression, which is also the order of the marks.

The list lets the user choose its fields. If `fields.cnpj` is off, the user has asked not to search the document, so no spelling is derived and the statement is the present one. The dialog's context search takes the same decision from its default `ContextFields`, so it keeps following those defaults. In the field search only `SearchType::Cnpj` derives spellings. An eleven-digit text typed for `Codigo` or `Cgf` is not treated as a document.

A customer whose `CNPJ` is null needs no special handling. The `in` comparison gives null, and in SQL a true LIKE or null is still true, while a false LIKE or null does not pass the where clause. Such a customer is found or left out exactly as today.

Callers pass the same arguments and run the resulting statement with its `params`, so the two presenters need no change. The visible difference is that a complete CPF or CNPJ may now return rows it did not return before. A few comments have to follow, because they speak of a single LIKE that decides or of exactly one bound value.

A test should store one customer with "12.345.678/0001-95" and another with "12345678901", and search each by both spellings through the three functions. It should repeat the context searches with `indexed` on against a prepared index and expect the same rows. An inactive customer with `onlyActive` set pins down the parentheses, and a list search with `cnpj` off should bind only its LIKE pattern. Finally, a ten-digit text and a name should each still give one bound value in the field search, which shows that ordinary text is untouched.

@@ -93,13 +93,13 @@
         }
         return marks + u')';
     }
-    // Only rows the substring index lists are looked at; the LIKE before still decides.
+    // Only rows the substring index lists are looked at; the condition before still decides.
     void narrowByIndex(const QString &match)
     {
         *this << QStringLiteral("and +cp.rowid in (select rowid from cp_busca where cp_busca match ?) ");
-        // Bound after the LIKE pattern because its mark comes later. In SQLite the unary plus on
-        // cp.rowid keeps that condition from being used to choose an index for cp; it still
-        // filters the rows.
+        // Bound after the values of the context condition because its mark comes later. In SQLite
+        // the unary plus on cp.rowid keeps that condition from being used to choose an index for
+        // cp; it still filters the rows.
         bind(match);
     }
     // Moves the text and the parameters out, so this is the last call to make on a Lines.
@@ -135,6 +135,73 @@
     return expression;
 }
 
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// The other spellings of a complete CPF or CNPJ: "12345678901" gives "123.456.789-01" and the
+// reverse, and a number punctuated in some other way gives both. Empty when the text is anything
+// else, a part of a number included, since the place of its punctuation cannot be told.
+QStringList otherDocumentSpellings(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return {};
+    }
+
+    // Filled in from the right, so that each position still counts digits alone.
+    QString punctuated = digits;
+    if (digits.size() == kCpfDigits) {
+        punctuated.insert(9, u'-');
+        punctuated.insert(6, u'.');
+        punctuated.insert(3, u'.');
+    } else if (digits.size() == kCnpjDigits) {
+        punctuated.insert(12, u'-');
+        punctuated.insert(8, u'/');
+        punctuated.insert(5, u'.');
+        punctuated.insert(2, u'.');
+    } else {
+        return {};
+    }
+
+    QStringList spellings = {digits, punctuated};
+    spellings.removeAll(text);
+    return spellings;
+}
+
+// The spellings a context search adds: none when the document is not among the chosen fields.
+QStringList contextDocuments(const ContextFields &fields, const QString &text)
+{
+    return fields.cnpj ? otherDocumentSpellings(text) : QStringList();
+}
+
+// The condition of a context search, its values bound to sql on the way. The other spellings are
+// whole numbers, so they are compared with CNPJ for equality; a LIKE could find a CPF inside a
+// longer CNPJ. The parentheses keep the "and" lines that follow applying to both alternatives.
+QString contextCondition(Lines &sql, const ContextFields &fields, const QString &text, const QStringList &documents)
+{
+    const QString typed = contextExpression(fields) + kLikeBound;
+    sql.bind(likeContaining(text));
+    if (documents.isEmpty())
+        return typed;
+    return QStringLiteral("(") + typed + QStringLiteral(" or CNPJ in ") + sql.list(documents) + u')';
+}
+
+// The index has to list the rows of every spelling, or it would hide those that only another
+// spelling finds. Empty, as substringMatch is, when the typed text cannot be narrowed.
+QString contextMatch(const QString &text, const QStringList &documents)
+{
+    QString match = substringMatch(text);
+    if (match.isEmpty() || documents.isEmpty())
+        return match;
+    match = QStringLiteral("(") + match + u')';
+    for (const QString &document : documents)
+        match += QStringLiteral(" OR (") + substringMatch(document) + u')';
+    return match;
+}
+
 } // namespace
 
 bool runSearch(presentation::QueryModel &model, store::Database &db, const BoundStatement &statement,
@@ -166,11 +233,11 @@
     Lines sql;
     sql.add(listColumnLines());
     sql << QStringLiteral("from cp                                                               ");
-    sql << QStringLiteral("where ") + contextExpression(fields) + kLikeBound + QStringLiteral("  ");
-    sql.bind(likeContaining(text));
+    const QStringList documents = contextDocuments(fields, text);
+    sql << QStringLiteral("where ") + contextCondition(sql, fields, text, documents) + QStringLiteral("  ");
     // The index joins in only when the caller allows it, all the fields are chosen and the typed
-    // text yields a match expression. Otherwise the LIKE works alone.
-    if (const QString match = substringMatch(text); indexed && fields.all() && !match.isEmpty())
+    // text yields a match expression. Otherwise the condition above works alone.
+    if (const QString match = contextMatch(text, documents); indexed && fields.all() && !match.isEmpty())
         sql.narrowByIndex(match);
     sql << QStringLiteral("order by cp.nome  ");
     return sql.take();
@@ -321,9 +388,10 @@
     // that listContextSearch makes.
     const ContextFields everything;
     Lines sql;
-    sql << dialogColumns() + QStringLiteral("from cp where  ") + contextExpression(everything) + kLikeBound + u' ';
-    sql.bind(likeContaining(text));
-    if (const QString match = substringMatch(text); indexed && !match.isEmpty())
+    const QStringList documents = contextDocuments(everything, text);
+    sql << dialogColumns() + QStringLiteral("from cp where  ") + contextCondition(sql, everything, text, documents)
+               + u' ';
+    if (const QString match = contextMatch(text, documents); indexed && !match.isEmpty())
         sql.narrowByIndex(match);
     // Only the text 'True' passes, so a customer whose ativo is null is left out too.
     if (onlyActive)
@@ -398,9 +466,11 @@
 // Searches one column with LIKE and does not use the substring index. A column name cannot be a
 // bound parameter, so the switch picks a fixed fragment for it. For Nome the lines read "from cp
 // where Nome", then "like ?", with one pattern bound. A null column does not match even an empty
-// text, so searching by Apelido leaves out customers without one.
+// text, so searching by Apelido leaves out customers without one. A complete CPF or CNPJ searched
+// by Cnpj is also looked for in its other spelling, wherever the user chose to search.
 BoundStatement dialogFieldSearch(SearchType type, SearchIn in, const QString &text, bool onlyActive)
 {
+    const QStringList documents = type == SearchType::Cnpj ? otherDocumentSpellings(text) : QStringList();
     Lines sql;
     sql << dialogColumns();
     switch (type) {
@@ -423,7 +493,11 @@
         sql << QStringLiteral("from cp where Vendedor     ");
         break;
     case SearchType::Cnpj:
-        sql << QStringLiteral("from cp where CNPJ         ");
+        // The parenthesis is closed after the other spellings, below.
+        if (documents.isEmpty())
+            sql << QStringLiteral("from cp where CNPJ         ");
+        else
+            sql << QStringLiteral("from cp where (CNPJ        ");
         break;
     case SearchType::Cgf:
         sql << QStringLiteral("from cp where CGF          ");
@@ -443,7 +517,7 @@
     if (type != SearchType::ExibirTodos) {
         sql << kLikeBound + u' ';
         // Only the position of the wildcards depends on this choice; the SQL text is the same for
-        // the three, with exactly one value for its one mark.
+        // the three, with exactly one value for the mark of the LIKE.
         switch (in) {
         case SearchIn::Inicio:
             sql.bind(likeStartingWith(text));
@@ -455,6 +529,10 @@
             sql.bind(likeEndingWith(text));
             break;
         }
+        // A whole number is the start, the middle and the end of the column at once, so these
+        // are compared for equality whatever the choice above.
+        if (!documents.isEmpty())
+            sql << QStringLiteral("or CNPJ in ") + sql.list(documents) + QStringLiteral(") ");
     }
     if (onlyActive)
         sql << QStringLiteral(" and ativo = 'True' ");
